The analytics tests check that a download end event is sent, but not that it carries the download figures. A finished download could lose them unnoticed. Cover the figures sent with a download end, and that events without a download record do not carry a download rate.

The loop over the phase cases collects only the code of each posted event and compares the codes with `c.codes`. That settles whether an event goes out, but not what it contains. `sendDownloadEndEvent` takes an `InstallProgressInfo`, and the wrapper's header says that the two download-ending codes add the record's parameters after the caller's map. If the end event stopped passing its record on, it would still be posted as `ZPXC_BOOTSTRAP_DL_END`, and this loop would still be satisfied.

I want two checks, because they answer different questions. The phase loop already sees events with and without a record, so it is the cheapest place to pin down which codes carry the figures. I use `Tesk_DownloadRate` as the marker there. The record in that test is zeroed, so a carried rate is "0", while `Param` gives "<absent>" for a name the event does not have. Zeros cannot show that the right fields arrive, however, so the values need a test of their own with distinct numbers. Testing `downloadParams` directly would not help here, since that call bypasses the sender.

In the new test I set the completed share to 100, the rate to 2.5 and the click time to 9. The rate is multiplied by 8, so the end event should finish with "100", "9" and "20", followed by `TimeStamp`. I compare names and values as an ordered slice at the end of the list, which leaves the common parameters out of it. The record has no `errorDetail`, so the slice also shows that no detail entry comes between the rate and the stamp.

For an end event that lost its record, the present loop sees the expected code and passes. With the new check, the same event gives "<absent>" where "0" is expected, and the test fails with the case and the code in its message. A `ZPXC_BOOTSTRAP_DL_START` event gives "<absent>" and passes, as it should. The comparison of codes stays, and the wrapper itself needs no change, because the expectations follow from its documented behaviour.

@@ -216,7 +216,13 @@
     }
     auto posts = world_.Flushed();
     Names codes;
-    for (size_t i = before; i < posts.size(); ++i) codes.push_back(posts[i].code);
+    for (size_t i = before; i < posts.size(); ++i) {
+      const std::string& code = posts[i].code;
+      codes.push_back(code);
+      // The zeroed record gives a rate of "0"; an event without a record does not have the name.
+      bool ending = code == "ZPXC_BOOTSTRAP_DL_END" || code == "ZPXC_BOOTSTRAP_DL_FATAL_ERROR";
+      EXPECT_EQ(posts[i].Param("Tesk_DownloadRate"), ending ? "0" : "<absent>") << c.what << ": " << code;
+    }
     EXPECT_EQ(codes, c.codes) << c.what;
   }
   EXPECT_TRUE(world_.context->log->Has(tesk::kLogTrace, "Sending proxy TLM event : eventType : nev-proxy-mode"));
@@ -317,6 +323,26 @@
   }
 }
 
+TEST_F(TLMWrapperIntegration, ADownloadEndCarriesItsRecordJustBeforeTheStamp) {
+  // Without an errorDetail, so no detail may come between the rate and the stamp.
+  InstallProgressInfo record{};
+  record.downloadCompleteBeforeCancel = 100.0f;
+  record.downloadRate = 2.5f;
+  record.buttonClickTime = 9;
+  {
+    auto tlm = TLMWrapper::getInstance();
+    tlm->sendDownloadStartEvent();
+    tlm->sendDownloadEndEvent(&record);
+  }
+  auto posts = world_.Flushed();
+  ASSERT_EQ(posts.size(), 2u);
+  const PostedEvent& e = posts[1];
+  EXPECT_EQ(e.code, "ZPXC_BOOTSTRAP_DL_END");
+  EXPECT_EQ(Params(e.params.end() - 4, e.params.end()),
+            (Params{{"ZPXC_DL_Complete_BefCancel", "100"}, {"ZPXC_Install_Upgrade_BtnClickTime", "9"},
+                    {"Tesk_DownloadRate", "20"}, {"TimeStamp", e.Param("TimeStamp")}}));
+}
+
 TEST(TLMWrapperTest, DownloadParametersTruncateTowardZeroAndNeverOverflow) {
   struct Case {
     float complete, rate;
